When the trace is on, a refused call can leave no trace line at all. This happens when a call reaches an engine entry that is not bound and another thread completes a connection before the refusal is described. The host still gets 0, but the trace says nothing about why.

Such a call should be traced as what it was: refused because its entry was not bound, with the arguments the host gave. Answers stay 0, and refusals for numbers out of range keep their present reasons. The trace exists to explain refusals, so a missing one misleads whoever reads it.

A refused call is described after the fact. `traceRefusedCall` gets the operation and its numbers, then works out again which rule was broken, and for the entry rule it tests `entries.entry != nullptr` at that later moment. That is a second look at shared state, and the answer can differ from the one that caused the refusal. The comment above `traceBroken` admits as much: a call that breaks no rule when looked at again, because another thread connected in between, is not traced.

The information is lost needlessly. The stand-in `Unbound<...>::call` runs only because it was in the table in place of the engine's entry, so reaching it already proves that the call found its entry unbound. At present it passes the call to `Refuse<kOperation>(values...)`, which carries the numbers but not that fact, and the fact is then guessed again from the table.

Take `PlayVesselWave` with sound ID 5, wave number 3 and play values 1, 0, 0, made while `PlayVesselWaveKelvara3` is unbound. Suppose a connection on another thread fills the entry before the trace looks. Under the present lines `entries.PlayVesselWaveKelvara3 != nullptr` is true, and both numbers are acceptable, so `brokenWaveCallRule` finds nothing broken and no line is written. With the new lines the stand-in says who refused, `mayBeBound` is false, and the check receives false for the entry. The entry rule is broken, and the refusal is traced with the name `PlayVesselWaveKelvara3` and all five arguments.

I considered simply treating "no rule broken" as "not bound" inside `traceBroken`. It would give the same line for this race, but it infers the reason from the absence of any other one, and it would hide a genuine mistake if some later forward handed over a call that should never have been refused. Passing on what the stand-in knows is more direct, and it keeps the rule lists as the only place where reasons are chosen.

Another option is to have `Refuse` or `RefuseCall` take an extra argument. Both are declared for the whole connector, and the inline forwards use `Refuse` on their own refusal path, so I leave those declarations alone. A local `refuse` with a `RefusedBy` parameter is enough. The stand-ins call it with `RefusedBy::StandIn`, and `RefuseCall` calls it with `RefusedBy::Forward`. The test of `Tracing()` and the answer 0 then sit in one function that serves both routes.

For a refusal that comes from a forward's own tests, the lookup has to stay. I know that the inline forwards test the numbers first and reach the stand-in only when those pass, so a call with a bad number arrives through `RefuseCall` with nothing known about its entry. With `RefusedBy::Forward`, `mayBeBound` is true and the condition reduces to the present `entries.entry != nullptr`. A `StopVesselWave` call with sound ID 99, for instance, is judged exactly as it is today: by the entry if that is null, and otherwise by its number. If a connection lands in the middle of such a call, the reason may shift from the entry to the number. Both are true of the call, and a line is written either way.

The exclusive play needs its own handling because its stand-in has the engine's five parameters while the host gives three values. The specialisation packs `soundId`, `waveNumber` and `play` and passes a count of 3, so a call with 5, 3 and 1 is still traced with those three numbers and not with the two filler parameters. The general stand-in packs its whole parameter list with a trailing 0, so that the array is never empty for entries that take nothing, and the count comes from `sizeof...(Parameters)`, which leaves the trailing 0 out.

The cost is confined to refusals. The stand-in still has the entry's shape and calling convention, so the table that `&Unbound<...>::call` fills needs no change. `refuse` is marked `CONNECTOR_COLD` like `traceRefusedCall`, and with the trace off it only tests `Tracing()` and returns 0.

The comment on `traceBroken` becomes false, so it has to change. A forward hands over a call only when one of its numbers fails, and a stand-in only when the entry was not bound, so neither should now deliver a call that breaks no rule. I keep the present behaviour for that case, which is to trace nothing.

A test can pin this down without threads. With the trace on, it can leave the forward table holding the stand-ins, set an entry in `connectorState.entries` without calling `RefreshForwardEntries`, and make a call with valid numbers. It should see the answer 0 and one refusal naming the entry. The same steps with `PlayVesselExclusiveWave` should show three arguments, and a call with a bad sound ID should keep its sound ID reason.

@@ -34,8 +34,9 @@
     return BrokenEntryRule(entryBound);
 }
 
-// Traces the call with the rule it broke. A call that, looked at again,
-// breaks none (another thread connected in between) is not traced.
+// Traces the call with the rule it broke. A forward hands over only a call
+// whose numbers fail, a stand-in only one whose entry was not bound, so each
+// breaks a rule; a call that broke none would not be traced.
 template <typename Rule, std::size_t Count>
 void traceBroken(const TraceCall& call, Rule broken, const RuleReason (&reasons)[Count],
                  const char* entryName)
@@ -44,7 +45,17 @@
         TraceRefusal(call, RefusalFor(reasons, broken, call, entryName));
 }
 
-CONNECTOR_COLD void traceRefusedCall(Operation operation, const int* numbers, int count)
+// Who refused the call, and so what is known of its entry.
+enum class RefusedBy {
+    Forward,  // the forward's own tests: whether the entry is bound is looked up
+    StandIn,  // an unbound entry's stand-in: the entry was not bound at the call
+};
+
+// Traces the call with the first rule of its operation's list that it broke.
+// What a stand-in refused is traced as not bound, even when another thread
+// has connected since.
+CONNECTOR_COLD void traceRefusedCall(Operation operation, const int* numbers, int count,
+                                     RefusedBy refusedBy)
 {
     assert(count <= kMaxTraceArguments);
     TraceCall call;
@@ -54,10 +65,12 @@
     for (int i = 0; i < count; ++i)
         call.arguments[i] = TracedArgument(numbers[i]);
     const EngineEntryTable& entries = connectorState.entries;
+    const bool mayBeBound = refusedBy == RefusedBy::Forward;
     switch (operation) {
 #define CONNECTOR_TRACE_FORWARD(name, entry, rules)                                           \
     case Operation::name:                                                                     \
-        traceBroken(call, broken##rules##Rule(entries.entry != nullptr, call), k##rules##Reasons, \
+        traceBroken(call, broken##rules##Rule(mayBeBound && entries.entry != nullptr, call),  \
+                    k##rules##Reasons,                                                        \
                     KELVARA_ENTRY_NAME(entry));                                               \
         break;
         CONNECTOR_FORWARDS(CONNECTOR_TRACE_FORWARD)
@@ -68,7 +81,18 @@
     }
 }
 
+// Every refusal ends here: traced when the trace is on, and answered 0.
+CONNECTOR_COLD int refuse(Operation operation, const int* numbers, int count,
+                          RefusedBy refusedBy)
+{
+    if (Tracing())
+        traceRefusedCall(operation, numbers, count, refusedBy);
+    return 0;
+}
+
 // An unbound entry's stand-in: the forward's refusal, in the entry's shape.
+// That it is called at all tells that the entry was not bound, so it says so
+// itself instead of leaving the trace to look at the entry again.
 template <Operation kOperation, typename Entry>
 struct Unbound;
 
@@ -76,7 +100,10 @@
 struct Unbound<kOperation, int(KELVARA_ENGINE_CALL*)(Parameters...)> {
     static int KELVARA_ENGINE_CALL call(Parameters... values)
     {
-        return Refuse<kOperation>(values...);
+        // The last 0 keeps the array from being empty; it is not counted.
+        const int numbers[] = {values..., 0};
+        return refuse(kOperation, numbers, static_cast<int>(sizeof...(Parameters)),
+                      RefusedBy::StandIn);
     }
 };
 
@@ -86,7 +113,8 @@
 struct Unbound<Operation::PlayVesselExclusiveWave, PlayVesselExclusiveWaveKelvara3Entry> {
     static int KELVARA_ENGINE_CALL call(int soundId, int waveNumber, int, int play, int)
     {
-        return Refuse<Operation::PlayVesselExclusiveWave>(soundId, waveNumber, play);
+        const int numbers[] = {soundId, waveNumber, play};
+        return refuse(Operation::PlayVesselExclusiveWave, numbers, 3, RefusedBy::StandIn);
     }
 };
 
@@ -107,9 +135,7 @@
 
 int RefuseCall(Operation operation, const int* numbers, int count)
 {
-    if (Tracing())
-        traceRefusedCall(operation, numbers, count);
-    return 0;
+    return refuse(operation, numbers, count, RefusedBy::Forward);
 }
 
 }  // namespace connector
